When a burst of device events overflows the monitor's receive queue, the kernel drops some of them and the Linux hardware backend carries on as if the queue were simply empty. A device whose removal was dropped stays listed, and one whose arrival was dropped is not reported. After such a loss, the backend should bring its list back in line with what is attached. It should report missed removals and arrivals of USB devices, HID nodes and displays, including a USB device replaced on the same port. A warning should be logged, and a failed scan must not look like a mass removal.

The read loop in `monitorReadable` calls `udev_monitor_receive_device` until it returns null, and it treats any null as the end of the queue. A null has more than one meaning, though. With nothing left to read, `errno` is `EAGAIN`. When the netlink socket overflowed because events arrived faster than they were read, the same call fails with `ENOBUFS`. The loop breaks in both cases and never looks at `errno`, so the only sign that events are missing is discarded.

The consequence lasts, because the backend works from differences. `m_reported` holds what has been reported and not yet removed, and apart from the scans at open and the clearing at close, only events change it for USB and HID devices. A dropped "remove" leaves an entry behind indefinitely, and a dropped "add" means the driver is not told about hardware that is plugged in. Displays are in a better position, since a later drm event probably triggers a full comparison. Still, if the dropped event was the last one, nothing corrects the list.

Take a device at a path ending in `1-2` that has been reported. It is unplugged while another device is plugged in at `1-3`, and both events are dropped. Under the present lines the receive call returns null with `ENOBUFS`, the loop breaks, `1-2` stays in `m_reported` and `1-3` is not reported. Under the new lines the loop records the loss and finishes reading. The scan then finds `1-3` but not `1-2`, so the removal callback gets `1-2` and the matching callback gets `1-3`, provided that `1-3` meets a criterion.

The common case should not change. When the queue is drained normally, `errno` is `EAGAIN`, the loop breaks as it does today, and no scan runs. I set `errno` to 0 before each receive call, because a null return that leaves `errno` untouched could otherwise inherit an old `ENOBUFS` from some unrelated call and start a pointless scan.

The timing of the scan matters. Scanning as soon as `ENOBUFS` appears is tempting, but good events may still be queued behind the error, and the kernel can go on dropping events until the queue has been emptied. If I scanned first, old queued events would then be applied on top of a fresh list. So the loop notes the loss, keeps reading until the queue is empty, and only then compares. Reading the error also clears it on the socket, so continuing after `ENOBUFS` does not spin on the same failure.

One alternative is to close and re-open the backend, since `_open` already scans everything. That would be wrong for callers. `_close` clears `m_reported` without reporting removals, so a device that went away would still never reach the removal callback, and every device that stayed would be reported again. Enlarging the receive buffer is another option, but it only makes an overflow rarer, and the backend would still not notice one. Comparing the present state with the reported state yields exactly the missing callbacks.

For displays, `rescanDisplays` already does that comparison, so I call it when `m_displays` is set. USB devices and HID nodes need a counterpart, which I call `rescanDevices`. It gathers the paths in the wanted subsystems, works out which reported entries are gone, reports those removals, and then reports what is new. It skips entries marked as displays, because they never appear in the usb or hidraw lists and would all look as if they had gone.

Paths alone are not enough for USB. A sysfs path such as `1-2` names the port, so a device swapped for another one during the loss has the same path as its predecessor. The snapshot therefore also stores the device number from `udev_device_get_devnum`. The kernel normally assigns a new number each time a USB device is plugged in. If the entry at `1-2` was stored with 189:5 and the scan finds 189:6 there, the old device is reported as removed and the new one as arrived. A path comparison would have found nothing to do. This also covers the same model unplugged and plugged back in, where the IDs and the name are identical but any open handle to the old device is dead.

Removals have to come before arrivals. A USB device and a HID node below it share the same `hardware` value, and the manager lists a piece of hardware once. If a replacement were announced before the old HID node was withdrawn, that withdrawal could take the new device out of the manager's list. Reporting the whole `gone` list first avoids this, and it matches the order in which a real unplug and replug would arrive.

A scan can itself fail, for instance when descriptors or memory are short. An empty result would then look as if everything had been unplugged, and drivers would tear down working devices. `collectPresent` therefore returns false on failure, and `rescanDevices` logs an error and leaves `m_reported` alone. I let a failure in either subsystem abandon the whole USB and HID comparison, because the two kinds share one map of present devices and a half-filled map cannot be trusted for removals.

Callbacks may close or re-open the backend, and both change the generation. The new code follows the rule used elsewhere in the class and checks the generation after every call that can reach a callback. `gone` is a vector of copied paths, so erasing from `m_reported` during the removals is safe. Between the display comparison and the device comparison there is one more check, since a display callback may have closed the backend. The `DispatchGuard` at the top of `monitorReadable` still spans all of this, so the object stays alive throughout.

Events can also arrive while the scan is running. A device added at that moment is picked up by the scan, and its queued "add" is then probably dropped because its path is already in `m_reported`. A device removed at that moment is withdrawn by the scan, and its later "remove" finds no entry in `removed`, which should then do nothing. In both cases the events and the scan settle on the same list.

The loop in `handle` that reports a snapshot once per matching criterion is needed by the rescan as well, so I move it into `reportMatching` and call it from both places. The condition and the order of the criteria stay the same, so an ordinary "add" event gives the same reports as before. The rescan takes a fresh snapshot only for paths that are not yet reported, so the IDs and names of devices that stayed are not read again.

A test needs a way to make the receive call fail with `ENOBUFS`, probably through a substitute libudev. It should pin down a missed removal, a missed arrival, and a device at an unchanged path with a new device number, which must give a removal followed by an arrival. It should also check that an unchanged device gives no callback, that a failed scan removes nothing, that `EAGAIN` starts no scan, and that closing the backend from the first removal callback stops every further report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hardware discovery on Linux through libudev: USB devices, HID devices through their USB device, and
 // connected DRM connectors (displays), enumerated at open and followed by a udev monitor whose
-// descriptor is a source of the main run loop.
+// descriptor is a source of the main run loop. When the monitor has lost events, the hardware is scanned
+// again and compared with what was reported.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -177,6 +178,10 @@
     // The piece of hardware: the USB device for a USB or HID match, the connector for a display.
     std::string hardware;
     bool display = false;
+    // The number of the device node; 0 when there is none. A USB path names the port, while the kernel
+    // normally gives a device another number each time it is plugged in, so the number tells a
+    // replaced device from one that stayed.
+    dev_t deviceNumber = 0;
     std::optional<std::string> name;
     // -1 stands for an ID that could not be read; displays carry 0 in both fields instead.
     int32_t vendorID = -1;
@@ -187,6 +192,7 @@
     Snapshot snapshot;
     snapshot.syspath = udev_device_get_syspath(device);
     snapshot.hardware = snapshot.syspath;
+    snapshot.deviceNumber = udev_device_get_devnum(device);
     // Connectors are settled here: they have no USB or HID IDs to look up, and their name comes
     // from the EDID. Such a snapshot can be taken of a connector that is not connected too.
     if (isConnector(device)) {
@@ -565,6 +571,83 @@
         }
     }
 
+    // One report per matching criterion, as at open: the manager keeps one. A callback that closes or
+    // re-opens the backend ends the loop.
+    void reportMatching(const Snapshot& snapshot, bool hidNode, uint64_t generation) {
+        for (size_t i = 0; i < m_criteria.size() && generation == this->generation(); ++i)
+            if (matches(snapshot, m_criteria[i], hidNode))
+                report(snapshot);
+    }
+
+    // What rescanDevices needs to know of a device that sysfs lists.
+    struct Present {
+        dev_t deviceNumber;
+        bool hidNode;
+    };
+
+    // Adds the HID nodes or the USB devices listed now, by path. False when the scan failed, which
+    // must not be mistaken for a system without devices.
+    bool collectPresent(bool hid, std::map<std::string, Present>& present) const {
+        UdevEnumerate enumerate(udev_enumerate_new(m_udev.get()));
+        if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), hid ? "hidraw" : "usb") < 0 ||
+            udev_enumerate_scan_devices(enumerate.get()) < 0)
+            return false;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+            UdevDevice device(udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
+            // USB interfaces and devices that have gone since the scan are dropped, as at open.
+            if (!device || (!hid && !isUSBDevice(device.get())))
+                continue;
+            present.insert_or_assign(udev_device_get_syspath(device.get()),
+                                     Present{udev_device_get_devnum(device.get()), hid});
+        }
+        return true;
+    }
+
+    // The counterpart of rescanDisplays for USB devices and HID nodes, used after events were lost.
+    void rescanDevices() {
+        if (!m_udev)
+            return;
+        const uint64_t generation = this->generation();
+        bool usb = false, hid = false;
+        for (const HardwareCriterion& criterion : m_criteria) {
+            usb = usb || criterion.kind == HardwareCriterion::Kind::USB;
+            hid = hid || criterion.kind == HardwareCriterion::Kind::HID;
+        }
+        std::map<std::string, Present> present;
+        if ((usb && !collectPresent(false, present)) || (hid && !collectPresent(true, present))) {
+            TN_LOG_ERROR("HardwareManagerLinux - cannot scan the devices after lost events\n");
+            return;
+        }
+        // Another device number under the same path means that the device was replaced: the old one
+        // leaves here and the new one arrives below. Paths are copied, as removed erases the entries.
+        std::vector<std::string> gone;
+        for (const auto& [path, snapshot] : m_reported) {
+            if (snapshot.display)
+                continue;
+            const auto found = present.find(path);
+            if (found == present.end() || found->second.deviceNumber != snapshot.deviceNumber)
+                gone.push_back(path);
+        }
+        // All removals come before the arrivals, because a USB device and its HID nodes count as the
+        // same hardware: a late removal of an old node could take the new device with it.
+        for (const std::string& path : gone) {
+            removed(path);
+            if (generation != this->generation())
+                return;
+        }
+        for (const auto& [path, node] : present) {
+            if (m_reported.count(path))
+                continue;
+            UdevDevice device(udev_device_new_from_syspath(m_udev.get(), path.c_str()));
+            if (!device)
+                continue;
+            reportMatching(snapshotOf(device.get()), node.hidNode, generation);
+            if (generation != this->generation())
+                return;
+        }
+    }
+
     void removed(const std::string& syspath) {
         auto found = m_reported.find(syspath);
         // Removal events also arrive for devices that matched no criterion or were never reported;
@@ -606,10 +689,7 @@
         // Read once and shared by all criteria. It is a local copy, so it stays valid even if a
         // callback closes the backend and clears the list.
         const Snapshot snapshot = snapshotOf(device);
-        // One report per matching criterion, as at open: the manager keeps one.
-        for (size_t i = 0; i < m_criteria.size() && generation == this->generation(); ++i)
-            if (matches(snapshot, m_criteria[i], hid))
-                report(snapshot);
+        reportMatching(snapshot, hid, generation);
     }
 
     // On the main run loop.
@@ -621,12 +701,28 @@
         // One wake-up may stand for several queued events, so they are read until none is left.
         // The generation comes first: after a close or re-open in a callback, m_monitor is gone or
         // is a different one, and this pass must not read from it.
+        bool lost = false;
         while (generation == self->generation() && self->m_monitor) {
+            errno = 0;
             UdevDevice device(udev_monitor_receive_device(self->m_monitor.get()));
-            if (!device)
+            if (device) {
+                self->handle(device.get(), generation);
+                continue;
+            }
+            // ENOBUFS says that the queue overflowed and events were dropped; reading it clears it, and
+            // events may still be queued behind it. Any other failure ends the pass.
+            if (errno != ENOBUFS)
                 break;
-            self->handle(device.get(), generation);
-        }
+            lost = true;
+        }
+        // Compared only once the queue is empty, so that no older event is applied to the new list.
+        if (!lost || generation != self->generation())
+            return;
+        TN_LOG_WARNING("HardwareManagerLinux - device events were lost, scanning the hardware again\n");
+        if (self->m_displays)
+            self->rescanDisplays();
+        if (generation == self->generation())
+            self->rescanDevices();
     }
 
     Udev m_udev;
